Let the learner drag files from the file manager into the 添加课文 dialog. Today the four file rows are plain text fields, each with a button, so every file needs its own trip through a dialog.

A single file dropped on a row should count as chosen for that row. Sound, LRC and subtitle files dropped on the form outside its text fields should go to the sound and text rows, the first of each. A .txt file is ambiguous there and should be refused. Rows should refuse folders and web links, but still take dragged text. No file may be dropped while a job runs. A tooltip on the rows should mention dragging.

Each file row is built by addFileRow, which creates a QLineEdit, names it, places it and adds a button beside it. Nothing there deals with dragged files, and the constructor ends by connecting the job's progress and finished signals without preparing the window for drops. A lesson needs at least a sound and a text, usually from the same folder, so the learner goes through a file dialog for each of them.

The rows are not neutral towards drags today, because a QLineEdit has its own drop handling for text. A file manager often sends plain text along with the URL list, and in that case the field probably receives a URL such as file:///lessons/frogs.txt instead of a path. That text looks like a choice but is not a usable file name. The rows therefore need to interpret file drags themselves, before QLineEdit does.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but that needs declarations in the class header and would still leave the line edits to their own handling. An event filter fits better. A small QObject in the anonymous namespace can watch any widget, needs no signals and therefore no Q_OBJECT, and is owned by its target. The same class then serves the four rows and the form, and only the rule for accepting files and the action differ.

A drop on a row should mean the same as picking the file with the row's button. For the sound and the text I call soundChosen and textChosen, which the buttons probably use as well, so a title proposal or a change of text kind should follow a drop too. The translation and comments rows only need their text set to the path. I don't limit the suffixes on a row, because the learner has already said which row is meant.

A row accepts exactly one file. When the learner drags a sound and its subtitles together over a row, neither silently taking the first nor joining the paths would be right. The row ignores that drag, and Qt then offers a refused drag enter to the parent widget, which is the form. The form can sort the files, so the drop still does something sensible.

On the form only the suffix is available to decide where a file belongs. The suffixes mp3, wav, flac, ogg and oga mean a sound, while lrc, srt and vtt mean a timed text, and the comparison ignores case. A txt file could be the lesson text, the translation or the comments, so guessing would fill the wrong row some of the time. A drag with nothing recognisable is refused on the form, and in a mixed drag the txt file is left out while the others are used.

Take /lessons/frogs.mp3 and /lessons/frogs.srt dropped together beside the status line. At present the window has no handler for them, so both rows keep whatever they had. With the filter, the sound row holds /lessons/frogs.mp3 and the text row holds /lessons/frogs.srt. If the drag contains two sounds, the first one in the list wins, because firstWithSuffix returns at the first match.

Now take /lessons/frogs.txt alone. Dropped on the form it is refused and changes nothing. Dropped on the translation row it becomes the path /lessons/frogs.txt, where the field's own handling would at best have inserted the URL. A folder or a web link on a row yields an empty list of local files, so the row refuses it. Dragged text without URLs passes through to the QLineEdit, so moving a piece of text into a row works as before.

The running job needs care. setBusy disables the line edits so that the choices cannot change under the job, but it does not disable the form itself, since the learner must still be able to press Cancel. Without a further step, a drop on the form would reach the rows through setText even though they are disabled. setBusy therefore also switches the form's acceptDrops off and on again. The filter checks both isEnabled and acceptDrops on every event, so a drag that was already under way when the state changed is judged by the current state.

A file manager may propose a move. The dialog only notes the path and must not suggest to the source that the file was taken away, so the filter sets the drop action to Qt::CopyAction before accepting. The files are checked with QFileInfo::isFile, which keeps out directories and paths that no longer exist. That check also runs on drag moves, but it costs one file status query per URL, which is acceptable for a handful of files.

The feature is hard to discover without a hint, so addFileRow gives each edit a tooltip saying that a file can be dragged there. I leave the status line's opening text alone, as its wording serves another purpose. Callers of the form are not affected: the tests set a file chooser, call SetChoices or the click methods and read StatusText, and none of that sends drag events. No public signature changes either.

A test should send a QDragEnterEvent and then a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. It should use real temporary files, since the filter ignores paths that are not files. The cases worth pinning down are one file on each row, a sound with subtitles on the form, an upper-case suffix, a lone txt refused on the form, a folder refused on a row, and a drop refused on the form while a job runs and accepted again afterwards. The results can be read through Choices().

@@ -5,7 +5,8 @@
  * list. Choices() reads the controls into LessonChoices, startJob checks them with the import's
  * missing() before starting the job, and jobFinished shows the preview or, after a successful
  * import, reports the article key and accepts. While the job runs, setBusy locks the inputs, and
- * Cancel or the close button stop the job.
+ * Cancel or the close button stop the job. Files can also be dropped on a row, or on the form,
+ * which sorts them by suffix; nothing can be dropped while a job runs.
  */
 #include "AddLessonForm.h"
 
@@ -16,13 +17,17 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace mvx {
 
@@ -41,6 +46,67 @@
 const auto kTitleLine = QStringLiteral("ckTitleLine");
 const auto kRegroup = QStringLiteral("ckRegroup");
 constexpr int kPreviewRows = 20;
+// Suffixes that tell which row a file dropped on the form belongs to; .txt could be any of three.
+const QStringList kSoundSuffixes{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"),
+                                 QStringLiteral("ogg"), QStringLiteral("oga")};
+const QStringList kTimedTextSuffixes{QStringLiteral("lrc"), QStringLiteral("srt"), QStringLiteral("vtt")};
+
+// The first file with one of the suffixes, or an empty string.
+QString firstWithSuffix(const QStringList &files, const QStringList &suffixes)
+{
+    for (const QString &file : files) {
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    }
+    return {};
+}
+
+// Lets its target take files dragged from a file manager; drags without URLs, such as plain
+// text, are left to the target itself.
+class FileDropFilter final : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QStringList &files)>;
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(QWidget *target, Accepts accepts, Take take)
+        : QObject(target), m_target(target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        }
+        if (!m_target->isEnabled() || !m_target->acceptDrops() || !m_accepts(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Accepts m_accepts;
+    Take m_take;
+};
 
 // Output is minutes:seconds.tenths, e.g. 83456 ms gives 83456 / 60000 = 1, 83 % 60 = 23 and 456 /
 // 100 = 4, so "01:23.4"; minutes are not wrapped, so one hour shows as "60".
@@ -124,6 +190,25 @@
     // Job progress goes straight to the bar, whose range is 0 to 100.
     connect(&m_job, &LessonImportJob::progress, m_progress, &QProgressBar::setValue);
     connect(&m_job, &LessonImportJob::finished, this, &AddLessonForm::jobFinished);
+    // A single file dropped on a row is taken as if picked with the row's button; several files
+    // are refused there and so offered to the form.
+    const auto single = [](const QStringList &files) { return files.size() == 1; };
+    new FileDropFilter(m_sound, single, [this](const QStringList &files) { soundChosen(files.first()); });
+    new FileDropFilter(m_text, single, [this](const QStringList &files) { textChosen(files.first()); });
+    for (QLineEdit *edit : {m_translation, m_comments})
+        new FileDropFilter(edit, single, [edit](const QStringList &files) { edit->setText(files.first()); });
+    new FileDropFilter(
+        this,
+        [](const QStringList &files) {
+            return !firstWithSuffix(files, kSoundSuffixes).isEmpty()
+                   || !firstWithSuffix(files, kTimedTextSuffixes).isEmpty();
+        },
+        [this](const QStringList &files) {
+            if (const QString sound = firstWithSuffix(files, kSoundSuffixes); !sound.isEmpty())
+                soundChosen(sound);
+            if (const QString text = firstWithSuffix(files, kTimedTextSuffixes); !text.isEmpty())
+                textChosen(text);
+        });
 }
 
 AddLessonForm::~AddLessonForm() = default;
@@ -136,6 +221,7 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setGeometry(TwipsRect(1920, top, 5700, 390));
+    edit->setToolTip(QStringLiteral("也可以把文件拖到这里"));
     AddButton(button, 7740, top, 1425, 390);
     return edit;
 }
@@ -305,6 +391,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_sound, m_text, m_kind, m_translation, m_comments,
                                                        m_category, m_title})
         w->setEnabled(!busy);
+    // The form itself stays enabled for Cancel, so it has to refuse dropped files separately.
+    setAcceptDrops(!busy);
     // Without a skin only the Qt widgets and the checkboxes change state.
     if (CInterface *skin = Skin()) {
         for (const char *tag : {"btChooseSound", "btChooseText", "btChooseTranslation", "btChooseComments",
